The configure-time check stops at the first fault it finds. When the update address is wrong, the key file is not looked at, and an address that names no host is not also told that its path is wrong. Someone who sets up a build must then configure again just to learn the next fault. One run should report the address faults, both host and path where both are wrong, and also say whether the key file is refused. Message texts and exit codes stay as they are, and standard output must stay empty unless both settings are good.

The program takes two settings, and `main` treats them as a chain. It parses the address first, then tests the host, then the path, and each of these tests ends in `return 1`. Only when all three pass does it reach `return check_key(argv[2])`. A fault in the address therefore hides whatever is wrong with the key file, although the two settings have nothing to do with each other.

The same thing happens on a smaller scale inside the address. An empty host and a wrong path are separate facts about a parsed `HttpsAddress`, yet the host test returns before the path is compared with `/surum/latest.json`. The person configuring corrects the host, runs again, and only then reads about the path. For a tool whose whole job is to tell people what to correct in their settings, that is an awkward way to deliver the news.

Calling `check_key` earlier in `main` is not enough by itself, because that function does two jobs. It judges the file, and on success it also prints the canonical comment and key line to standard output. If it ran after a refused address, a good key would still put its text on standard output while the program exits with 1. The opening comment says that the text goes there on success, and whatever reads that output should not get a key from a failed check.

So judging has to be separated from printing. I make `check_key` return `std::optional<std::string>`, holding the canonical text or nothing, and leave the printing to `main`, which is the only place that knows the result of both checks. The alternative is to pass a flag into `check_key` telling it whether it may print. That would make the key check depend on the address, and that dependency is exactly what I want to remove.

`refuse_key` currently prints its line and returns 1, which lets `check_key` write `return refuse_key(...)` for each refusal. I keep that form by having it return `std::nullopt` instead. The refusals inside `check_key` then compile as they stand, with the same reasons and the same format string. The file uses `std::optional` by name from now on, so it includes `<optional>` itself instead of relying on the signature header to bring it in.

For the address I move the tests out of `main` into a `check_address` that returns a `bool`. A failed parse still ends that function at once, since there is then no host or path to examine. After a successful parse, the host and path tests each clear a `usable` flag instead of returning, so both get their say. A small `refuse_address` holds the shared start of the message, as `refuse_key` already does for the key file.

I do not carry the same accumulation into `check_key`. Its refusals say what the file is, and each later test builds on the earlier ones: a file that cannot be opened has no lines to examine, and one that is not a public key has no key line after which something could be superfluous. Several such statements about one file could even contradict each other. One reason per key file is the clearer answer, and it now appears whatever the address looks like.

Take an address with a valid host but the path `/latest.json`, together with a key path where no file exists. Under the present code the program prints only that the address must have the path `/surum/latest.json`, and returns 1. With the new code that line comes first, then the `ZEFORA_PUBLIC_KEY` line saying that the file cannot be read, and the exit code is still 1. Standard output is empty in both cases.

Now take an address that parses with an empty host and has the path `/latest.json`, with a good key file. Today there is one line, ending in "names no host". Afterwards there are two lines for `ZEFORA_UPDATE_URL`, the host line followed by the path line. The key is read and accepted, but `main` sees that `address_usable` is false and returns 1 before `std::fputs` is reached, so the accepted key text is not printed.

When both settings are good, the output has to be byte for byte what it is today, because it is built into the program. The returned string is the result of `minisign_comment`, an LF, the second line of the file, and another LF, which is what the present `printf` format produces. Writing it with `std::fputs` is safe, because that line has already been read as strict base64 and so cannot contain a zero byte that would cut the text short.

A caller can notice one thing: standard error may now hold more than one line for a run that fails with 1. A script that looks for a particular message still finds it with the same wording, and address lines come before the key line. A wrong argument count still gives the usage text and exit code 2, since that test stays ahead of both checks. I extend the opening comment so that it states the new behaviour, including the silence on standard output after a refusal.

A test should pin down four combinations: both settings good, only the address bad, only the key bad, and both bad. The case of a bad address with a good key matters most, because it is the one where a careless version would leak the key text to standard output. A further case with an empty host and a wrong path should expect both address messages in one run. For the good case, comparing standard output exactly, including the final LF, is enough.

@@ -5,12 +5,15 @@
 // to standard output: the comment line minisign writes for that key id, then
 // the key line, each ended by one LF. That text, not the file, is built in,
 // so the same key gives the same program whatever comment or line ends its
-// file has.
+// file has. Both settings are checked in one run, so a fault in the address
+// does not hide one in the key file. Each refusal is a line on standard error,
+// and after any refusal nothing goes to standard output.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,9 +28,14 @@
 // and checksum (32): what the second line of minisign's secret key file holds.
 constexpr std::size_t kSecretKeyBytes = 2 + 2 + 2 + 32 + 8 + 8 + 104;
 
-int refuse_key(const char* path, const std::string& reason) {
+void refuse_address(const char* url, const std::string& reason) {
+  std::fprintf(stderr, "ZEFORA_UPDATE_URL \"%s\" %s\n", url, reason.c_str());
+}
+
+// Gives back the empty result, for check_key to return.
+std::nullopt_t refuse_key(const char* path, const std::string& reason) {
   std::fprintf(stderr, "ZEFORA_PUBLIC_KEY %s %s\n", path, reason.c_str());
-  return 1;
+  return std::nullopt;
 }
 
 bool is_secret_key_line(std::string_view line) {
@@ -46,7 +54,29 @@
   return std::string(kCommentPrefix) + "minisign public key " + hex;
 }
 
-int check_key(const char* path) {
+// Whether the update address can be built in. Host and path are judged apart,
+// so an address that is wrong in both gets both refusals.
+bool check_address(const char* url) {
+  const auto address = zefora::parse_https_address(url);
+  if (!address) {
+    refuse_address(url, "is not a usable address: " + address.error().text);
+    return false;
+  }
+  bool usable = true;
+  if (address->host.empty()) {
+    refuse_address(url, "names no host");
+    usable = false;
+  }
+  if (address->path != "/surum/latest.json") {
+    refuse_address(url, "must have the path /surum/latest.json");
+    usable = false;
+  }
+  return usable;
+}
+
+// The canonical text of the key in the file, or nothing after a refusal.
+// Printing it is left to main, which knows whether the address is good too.
+std::optional<std::string> check_key(const char* path) {
   std::ifstream file(path, std::ios::binary);
   if (!file)
     return refuse_key(path, "cannot be read");
@@ -74,9 +104,7 @@
                       "has more than the two lines of a minisign public key: after the "
                       "key line, one line end may end the file, nothing else");
   }
-  std::printf("%s\n%.*s\n", minisign_comment(*key).c_str(), static_cast<int>(lines[1].size()),
-              lines[1].data());
-  return 0;
+  return minisign_comment(*key) + "\n" + std::string(lines[1]) + "\n";
 }
 
 }  // namespace
@@ -86,21 +114,11 @@
     std::fprintf(stderr, "usage: check_build_settings URL KEYFILE\n");
     return 2;
   }
-  const std::string url = argv[1];
-  const auto address = zefora::parse_https_address(url);
-  if (!address) {
-    std::fprintf(stderr, "ZEFORA_UPDATE_URL \"%s\" is not a usable address: %s\n", url.c_str(),
-                 address.error().text.c_str());
+  // Both checks run before either result counts.
+  const bool address_usable = check_address(argv[1]);
+  const auto key_text = check_key(argv[2]);
+  if (!address_usable || !key_text)
     return 1;
-  }
-  if (address->host.empty()) {
-    std::fprintf(stderr, "ZEFORA_UPDATE_URL \"%s\" names no host\n", url.c_str());
-    return 1;
-  }
-  if (address->path != "/surum/latest.json") {
-    std::fprintf(stderr, "ZEFORA_UPDATE_URL \"%s\" must have the path /surum/latest.json\n",
-                 url.c_str());
-    return 1;
-  }
-  return check_key(argv[2]);
+  std::fputs(key_text->c_str(), stdout);
+  return 0;
 }
